`kivo doctor` tells users that files are missing when it has only failed to look at them. If the system refuses to examine an installed store file or a target copy, for example for lack of permission or because of a link loop, the report calls it missing and suggests reinstalling or restoring it. A `.gitignore` that exists but can't be read is likewise reported as lacking the `.kivo/` entry. In these cases the report should say that the file couldn't be examined or read, and why, so that users fix the real cause. Reports on files that really are absent should stay as they are.

The store check decides whether a recorded output is there with `exists_following_links(path)`. That function returns a plain bool, and its contract says that a failure to look counts as nothing there. The caller therefore can't tell "no such file" from "permission denied" or "too many levels of symbolic links", and it reports "missing from disk" for all three. It then recommends a sync or a repair, and neither is likely to help when the system won't let anyone reach the path.

The target check has the same weakness in a slightly different form. It calls a copy missing when both `exists_following_links(path)` and `exists_here(path)` are false. The second test is there for a link whose destination is gone, because such a link is still an entry in the target. When a directory on the way can't be searched, however, both functions fail and both return false. The copy is then listed as "missing in target", and `problems` is incremented as if a file had to be restored.

The `.gitignore` check loses the distinction in another way. It takes the result of `read_document` and, on any error, leaves `listed` false. The present comment says so openly: an unreadable file ends in the same warning as a file without the entry. For an absent file that is right, since nothing is ignored. For a file that exists but can't be read, the warning asserts something that doctor doesn't know, and it may send the user to add an entry that is already there.

The information I need is already available. `stat_entry` follows links, returns `EntryKind::missing` for a path that doesn't exist, and passes other failures back in its `error` argument. So I put one small function, `look_at`, near the top of the file. It calls `stat_entry` once and returns a `Sighting` with the kind and the failure. The checks then ask it whether something is present, whether it is absent, or why the look failed.

I considered changing `exists_following_links` itself, but its contract is stated in the header and other code probably relies on the simple answer. I also considered keeping the bool tests and calling `stat_entry` again whenever they return false. That would look at the same path twice, and the two answers could differ if the file changed in between. The target check already calls `stat_entry` further down to tell a regular file from a directory, so a single `Sighting` can serve both purposes there.

One errno value needs care. If a parent component of the path is a regular file, the system answers `not_a_directory`, and nothing can exist below such a parent. I don't know whether `stat_entry` already folds this into `missing`, so `look_at` clears both `no_such_file_or_directory` and `not_a_directory` and sets the kind to missing. A path like that is still reported as missing, as it is today. Every other error code stays in `failure`.

Take a store in which `agents/review.md` is a link that points to itself. Today `exists_following_links` returns false and the finding begins "agents/review.md missing from disk. Run", followed by the two suggested commands. With `look_at`, `failure` holds the link loop error, and on Linux the finding reads "can't examine agents/review.md: Too many levels of symbolic links". It remains an error, so doctor still returns 2 for this project. Only the text changes, and it no longer names a command, because I can't promise that a reinstall would get past the same refusal.

For a target, suppose the user has no search permission on `.claude`, and the lock records `agents/review.md` there. Today both existence tests return false, so the warning is "missing in target: .claude/agents/review.md" and `problems` goes up by one. Afterwards the warning is "can't examine in target: .claude/agents/review.md (Permission denied)" and `problems` doesn't change. I leave the counter alone on purpose. It probably controls the closing advice about modified and missing files, and this copy is not known to be either.

A link in a target that can't be followed needs separate thought. If `.claude/agents/review.md` itself points to itself, `exists_here` returns true because the link is an entry. Such a copy goes on to the hash today, and it should continue to do so. I therefore keep the `exists_here` test and use the failure text only when that test is false as well. The kind passed on to the hash decision is the one `stat_entry` returned, so the choice between `hash_file` and `hash_path` doesn't change for it.

For `.gitignore`, I still read first and look at the path only when the read fails. If the path is absent, which includes a link whose destination doesn't exist, the code goes on with `listed` false and gives the familiar warning. Otherwise it adds a warning that `.gitignore` can't be read, with the message from `read_document`, and returns. That covers a file without read permission, a directory in its place and a file above the document size limit. The finding remains a warning, so the exit code isn't affected.

Two comments have to follow the behaviour. The note in the front matter check says that a missing file is skipped because `check_store_files` has already reported it. A file that can't be examined is now reported there under its own text, so the note should mention both cases. The summary at the top of the file should also say how these files are reported, and it should no longer suggest that each message names a command that repairs the problem.

Tests should avoid depending on permissions, because a run as root ignores them. A store agent that links to itself should give the "can't examine" error and no "missing from disk". A target's `agents` folder that links to itself makes both existence tests fail for the copy below it, so it should give the new warning and no "missing in target". A directory named `.gitignore` should give the "can't read" warning alone. Beside these, a deleted store file, a deleted target copy and an absent `.gitignore` should each keep their present text, so that the distinction is pinned from both sides.

@@ -3,8 +3,9 @@
  * finds into one report. The helpers add to a shared Findings instead of stopping at the first
  * problem, and run prints the lists once at the end. The lock is the reference for what should be
  * on disk, so a lock that fails to load cuts the checks short, while a configuration that fails to
- * load skips just those that need it. Nothing is repaired here; the messages name the commands
- * that do so.
+ * load skips just those that need it. A store file or target copy that the system refuses to
+ * examine is reported with the system's reason and not as missing. Nothing is repaired here; the
+ * messages name the commands that do so where a command can help.
  */
 #include "cli/commands/doctor.hpp"
 
@@ -61,6 +62,29 @@
 using platform::fs::exists_following_links;
 using platform::fs::exists_here;
 
+// What a look at a path, links followed, has shown. A set `failure` means that the system refused
+// the look, so it stays unknown whether anything is there; the path is then neither present nor
+// absent.
+struct Sighting {
+  platform::fs::EntryKind kind = platform::fs::EntryKind::missing;
+  std::error_code failure;
+
+  bool present() const { return !failure && kind != platform::fs::EntryKind::missing; }
+  bool absent() const { return !failure && kind == platform::fs::EntryKind::missing; }
+};
+
+// Unlike exists_following_links, keeps a failed look apart from a path that leads nowhere.
+Sighting look_at(const stdfs::path& path) {
+  Sighting seen;
+  seen.kind = platform::fs::stat_entry(path, seen.failure).kind;
+  // Nothing can stand below a parent that is no directory, so that answer means absent as well.
+  if (seen.failure == std::errc::no_such_file_or_directory || seen.failure == std::errc::not_a_directory) {
+    seen.kind = platform::fs::EntryKind::missing;
+    seen.failure.clear();
+  }
+  return seen;
+}
+
 // Looks at the entry itself without following it. An entry that can't be examined counts as no
 // link.
 bool is_link(const stdfs::path& path) {
@@ -78,7 +102,14 @@
       }
       const std::string& dest = output.dest_path.str();
       stdfs::path path = paths::join_forward_slash(store, dest);
-      if (!exists_following_links(path)) {
+      const Sighting seen = look_at(path);
+      if (seen.failure) {
+        // The file may well be there, so it is not called missing, and no command is named: a
+        // reinstall could be refused for the same reason.
+        findings.errors.push_back("can't examine " + dest + ": " + seen.failure.message());
+        continue;
+      }
+      if (seen.absent()) {
         findings.errors.push_back(dest + " missing from disk. Run `" + config::command_hint("kivo sync") +
                                   "` to reinstall or `" + config::command_hint("kivo repair") + "` to rebuild");
         // A missing file gets this one error; going on would add a hash failure for the same
@@ -112,8 +143,8 @@
         continue;
       }
       Result<std::string> text = platform::fs::read_document(paths::join_forward_slash(store, output.dest_path.str()));
-      // A missing file is skipped in silence because check_store_files, which run calls earlier,
-      // has already reported it as an error.
+      // A file that is missing or can't be examined is skipped in silence because
+      // check_store_files, which run calls earlier, has already reported it as an error.
       if (!text) {
         continue;
       }
@@ -205,9 +236,17 @@
   }
   constexpr std::array<std::string_view, 4> k_accepted = {"/.kivo/", ".kivo/", "/.kivo", ".kivo"};
   bool listed = false;
-  Result<std::string> text = platform::fs::read_document(root / ".gitignore");
-  // An unreadable or absent .gitignore leaves `listed` false and ends in the same warning as a
-  // file without the entry.
+  const stdfs::path gitignore = root / ".gitignore";
+  Result<std::string> text = platform::fs::read_document(gitignore);
+  // A file that is there but can't be read may list the store already, so the warning says only
+  // what is known.
+  if (!text && !look_at(gitignore).absent()) {
+    findings.warnings.push_back("can't read .gitignore, so it is unknown whether it lists .kivo/: " +
+                                text.error().message());
+    return;
+  }
+  // An absent .gitignore leaves `listed` false and ends in the same warning as a file without the
+  // entry.
   if (text) {
     std::string_view rest = *text;
     while (!listed && !rest.empty()) {
@@ -242,16 +281,22 @@
         }
         const std::string shown = target + "/" + output.dest_path.str();
         stdfs::path path = paths::join_forward_slash(root / target, output.dest_path.str());
-        // Both tests must fail for a copy to be missing. A link whose destination is gone is still
-        // an entry in the target, so it goes on to the hash instead.
-        if (!exists_following_links(path) && !exists_here(path)) {
+        const Sighting seen = look_at(path);
+        // Both tests must fail for a copy to be missing. A link that can't be followed is still an
+        // entry in the target, so it goes on to the hash instead.
+        if (!seen.present() && !exists_here(path)) {
+          if (seen.failure) {
+            // Not counted as a problem: the advice at the end is for modified and missing files,
+            // and this copy is not known to be either.
+            findings.warnings.push_back("can't examine in target: " + shown + " (" + seen.failure.message() + ")");
+            continue;
+          }
           findings.warnings.push_back("missing in target: " + shown);
           ++problems;
           continue;
         }
         // A hook's plugin file is a file of the hook item, hashed as one.
-        std::error_code error;
-        const bool file = platform::fs::stat_entry(path, error).kind == platform::fs::EntryKind::regular;
+        const bool file = seen.kind == platform::fs::EntryKind::regular;
         Result<std::string> checksum = file ? hash::hash_file(path) : hash::hash_path(path, item.kind);
         if (!checksum) {
           findings.warnings.push_back("divergent in target: " + shown +
